The painting code of the single-value Form items is hard to change safely. The spacer, string item, image item and gauge each pair up their device context calls and restore selected objects by hand. The size of the push button frame stands separately in the drawing and in two sizing functions, and the string item's text format is written out three times. Each of these facts should be stated once, and the gauge's long paint handler should be split into readable parts. Pixels, window sizes and message results must stay exactly as they are.

The four items that paint themselves follow the same routine. The spacer, the string item, the image item and the indefinite gauge each take a device context with GetDC, read the client rectangle and fill it with COLOR_WINDOW. They then draw their content, release the context, call ValidateRect, set the result to 0 and return true. The order matters, because the release comes before the validation, and today that order is kept by copying it into four handlers.

The same hand-pairing applies to selected objects. setText selects the font and must put the old one back before ReleaseDC. The string item's paint does the same, and the interactive gauge does it for a font, a brush and a pen. A comment in the gauge even explains that the brush has to leave the context before it is deleted. All of this is correct now, but an early return added to any of these functions would skip the restoring calls.

The button frame is the more dangerous repetition. paintButtonFrame takes 3 pixels from each side, while setText and setImage each add a literal 6 to the size. The comment above paintButtonFrame says that they must change together, so the rule lives in a comment and not in the code.

A text of 50 by 14 shows what that means. The present lines give a client area of 56 by 20, and painting leaves exactly 50 by 14 inside the frame. If someone widens the frame to 4 pixels in paintButtonFrame alone, the client area stays 56 by 20 and the inside shrinks to 48 by 12. The text no longer fits, so it may wrap at another blank and is clipped at the bottom. With a single constant, the same change gives a client area of 58 by 22 and an inside of 50 by 14 again.

The text format has the same weakness. DT_WORDBREAK and DT_NOPREFIX are written in the wrapped lambda, in the final measurement of setText and in the paint handler. The two measurements also build the same starting rectangle, with a width of at least 1. If the flags drift apart, the window is sized for line breaks other than those that are drawn, which is just what the comment in the paint handler warns about.

I want scope objects for the two pairings. ClientDc takes the context in its constructor and releases it in its destructor, and SelectedObject does the same for SelectObject. C++ destroys locals in reverse order, so a selection declared after its context is undone before the context is released. Both classes forbid copying, because a copy would release or restore twice.

On top of ClientDc I put a function template, paintClient, which holds the shared routine and takes the item's own drawing as a callable. The inner block ends before ValidateRect, so the context is still released first. A virtual paint method on the items would be the other obvious design, but it needs declarations in a header that other sources share. A template local to this file needs nothing from them, and a lambda already sees the item's fields.

I leave the focus frame out of paintClient and let the string item, the image item and the gauge draw it in their callables. The spacer does not call nuiFocusFrame today. Calling it there with focused false would probably draw nothing, but I prefer to keep the difference explicit and not depend on that. The frame also has to come after the text font is restored, as it does now. The text helper ends its selection when it returns, so that order holds.

In setText the context must be gone before resizeClient runs, since resizing sends messages and may start other work on the window. I therefore put the measuring in its own block and carry the measured size out of it. An empty display text keeps its special case of a 2 by 2 client area, without the frame's extra even for a button. That looks odd for a button, but it is present behaviour and this work is not the place to alter it.

The gauge handler needs more than the scope objects, because one case holds two quite different pictures. The indefinite gauge fills its own background and chooses between an outlined rectangle, an ellipse and a filled square. The bar lets the control draw first and then adds the label, the arrows and the focus frame. I split the drawing into functions for the state picture, the label and the arrows, so the case is left with deciding what applies. The bar does not go through paintClient: filling the background would erase what the control has just drawn, and the result has to remain the one base returned.

The arrows are two hand-written triangles that mirror each other, so one function with a tip and a direction covers both. Take a focused interactive gauge with value 0, maximum 10 and a client area of 160 by 16. The present lines skip the left arrow and draw the right one through (157, 8), (154, 5) and (154, 11). In the new code the tip is 157, the direction is -1 and the base lies at 157 - 3 = 154, so the same three points come out. With value 10 only the left arrow appears, through (3, 8), (6, 5) and (6, 11), again in both forms.

The brush for the arrows is created for each paint and deleted afterwards. The platform's DeleteObject refuses an object that is still selected, so the two selections sit in an inner block and DeleteObject follows that block. The pen is restored first and the brush second, which is also the present order. The bold label font stays in a function-level static, so it is still created once, at the first label drawn.

Nothing changes for callers. The form window and the item creation code go on calling setText, setImage, setMaximum and setValue with the same signatures, and no class gains a member. Where GetDC gives null, the calls receive the same null context as before, so I add no new failure path.

A test should pin down what must not move. Useful checks are the client size of a plain string, a button and an empty button, the image position inside a button, and the pixels of each indefinite state at an even and an odd step. For the bar I would compare pixels at value 0, in the middle and at maximum, with and without focus. Repeated paints should also leave liveGdiObjects at the same count once the shared fonts exist, because that is where a wrong order of restoring and deleting would show.

@@ -2,6 +2,7 @@
 // image item (also the Alert's image), date field and gauge.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "items.h"
 #include "nativeui_events.h"
@@ -22,6 +23,51 @@
 void resizeClient(HWND hwnd, int32_t width, int32_t height) {
   SIZE f = frameOf(hwnd);
   SetWindowPos(hwnd, nullptr, 0, 0, width + f.cx, height + f.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A device context on a window's client area, released at the end of the scope.
+class ClientDc {
+ public:
+  explicit ClientDc(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {}
+  ~ClientDc() { ReleaseDC(hwnd_, dc_); }
+  ClientDc(const ClientDc&) = delete;
+  ClientDc& operator=(const ClientDc&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+};
+
+// Selects an object into a context and puts the previous one back at the end of the scope.
+// Declared after the context's ClientDc, it is undone before the context is released.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~SelectedObject() { SelectObject(dc_, old_); }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Answers WM_PAINT for an item that paints its whole client area itself: the window colour
+// first, then draw(dc, client rectangle). Always true, as the message is done.
+template <class Draw>
+bool paintClient(HWND hwnd, LRESULT* r, Draw draw) {
+  {
+    ClientDc dc(hwnd);
+    RECT c{};
+    GetClientRect(hwnd, &c);
+    FillRect(dc.get(), &c, GetSysColorBrush(COLOR_WINDOW));
+    draw(dc.get(), c);
+  }
+  // The context is released by now, so the drawing is shown before the area counts as valid.
+  ValidateRect(hwnd, nullptr);
+  *r = 0;
+  return true;
 }
 
 // The negative height asks for characters 12 pixels high and not for a 12-pixel line cell. Each
@@ -37,14 +83,43 @@
   return CreateFontIndirectW(&lf);
 }
 
-// Draws the push button and shrinks the rectangle to its inside. The 3 pixels per side are the 6
-// that setText and setImage add to a button's size, so the two must change together.
+// The format of a string item's text. Measuring and drawing share it; otherwise lines could break
+// at other places than the window was sized for.
+constexpr UINT kWrapFormat = DT_WORDBREAK | DT_NOPREFIX;
+
+int drawString(HDC dc, const std::u16string& s, RECT* r, UINT format) {
+  return DrawTextW(dc, reinterpret_cast<LPCWSTR>(s.c_str()), static_cast<int>(s.size()), r, format);
+}
+
+// Draws text in a font and colour over whatever the rectangle already shows.
+void paintString(HDC dc, HFONT font, COLORREF ink, const std::u16string& s, RECT r, UINT format) {
+  SelectedObject selected(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, ink);
+  drawString(dc, s, &r, format);
+}
+
+// The size of a text wrapped at `available`, in the font selected in the context. DrawTextW widens
+// the rectangle when a single word does not fit, so the width can be above available.
+SIZE measureWrapped(HDC dc, const std::u16string& s, int32_t available) {
+  RECT r{0, 0, std::max<int32_t>(available, 1), 0};
+  drawString(dc, s, &r, DT_CALCRECT | kWrapFormat);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The push button's frame on each side, in pixels.
+constexpr int32_t kButtonFrame = 3;
+
+// What an item's appearance adds to the width and to the height of its content.
+int32_t frameExtra(int32_t appearance) { return appearance == kAppearanceButton ? 2 * kButtonFrame : 0; }
+
+// Draws the push button and shrinks the rectangle to its inside.
 void paintButtonFrame(HDC dc, RECT* r) {
   DrawFrameControl(dc, r, DFC_BUTTON, DFCS_BUTTONPUSH);
-  r->left += 3;
-  r->top += 3;
-  r->right -= 3;
-  r->bottom -= 3;
+  r->left += kButtonFrame;
+  r->top += kButtonFrame;
+  r->right -= kButtonFrame;
+  r->bottom -= kButtonFrame;
 }
 
 }  // namespace
@@ -55,14 +130,7 @@
   // A spacer has nothing but background to paint, and other messages are left to the normal
   // handling.
   if (m != WM_PAINT) return false;
-  HDC dc = GetDC(hwnd);
-  RECT c{};
-  GetClientRect(hwnd, &c);
-  FillRect(dc, &c, GetSysColorBrush(COLOR_WINDOW));
-  ReleaseDC(hwnd, dc);
-  ValidateRect(hwnd, nullptr);
-  *r = 0;
-  return true;
+  return paintClient(hwnd, r, [](HDC, const RECT&) {});
 }
 
 // --- string item ---
@@ -79,63 +147,44 @@
 
 void NativeStringItem::setText(const std::u16string& t) {
   text = t;
-  HDC dc = GetDC(hwnd);
-  // The measuring below works with the font selected in this context, so it has to be the one
-  // WM_PAINT draws with.
-  HGDIOBJ old = SelectObject(dc, font());
-  auto width = [dc](const char16_t* s, int32_t n) {
-    SIZE size{};
-    GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(s), n, &size);
-    return static_cast<int32_t>(size.cx);
-  };
-  // DT_CALCRECT measures without drawing. DrawTextW widens the rectangle when a single word does
-  // not fit, so a result above available shows that wrapping at blanks was not enough.
-  auto wrapped = [dc, this](const std::u16string& s) {
-    RECT r{0, 0, std::max<int32_t>(available, 1), 0};
-    DrawTextW(dc, reinterpret_cast<LPCWSTR>(s.c_str()), static_cast<int>(s.size()), &r,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    return static_cast<int32_t>(r.right - r.left);
-  };
-  display = nuiForceLineBreaks(text, available, width, wrapped);
-  RECT r{0, 0, std::max<int32_t>(available, 1), 0};
-  if (!display.empty()) {
-    DrawTextW(dc, reinterpret_cast<LPCWSTR>(display.c_str()), static_cast<int>(display.size()), &r,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  }
-  SelectObject(dc, old);
-  ReleaseDC(hwnd, dc);
+  SIZE content{};
+  {
+    // The context is given back before the window is resized below.
+    ClientDc client(hwnd);
+    HDC dc = client.get();
+    // The measuring below works with the font selected in this context, so it has to be the one
+    // WM_PAINT draws with.
+    SelectedObject selected(dc, font());
+    auto width = [dc](const char16_t* s, int32_t n) {
+      SIZE size{};
+      GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(s), n, &size);
+      return static_cast<int32_t>(size.cx);
+    };
+    // A result above available shows that wrapping at blanks was not enough.
+    auto wrapped = [dc, this](const std::u16string& s) {
+      return static_cast<int32_t>(measureWrapped(dc, s, available).cx);
+    };
+    display = nuiForceLineBreaks(text, available, width, wrapped);
+    if (!display.empty()) content = measureWrapped(dc, display, available);
+  }
   // Room for the button frame: text measuring 50 by 14 gives a button of 56 by 20.
-  int32_t extra = appearance == kAppearanceButton ? 6 : 0;
+  int32_t extra = frameExtra(appearance);
   // An empty text keeps a tiny client area of 2 by 2, so its size does not depend on an empty
   // measurement.
   if (display.empty()) resizeClient(hwnd, 2, 2);
-  else resizeClient(hwnd, r.right - r.left + extra, r.bottom - r.top + extra);
+  else resizeClient(hwnd, content.cx + extra, content.cy + extra);
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 bool NativeStringItem::onMessage(UINT m, WPARAM w, LPARAM l, LRESULT* r) {
   switch (m) {
-    case WM_PAINT: {
-      HDC dc = GetDC(hwnd);
-      RECT c{};
-      GetClientRect(hwnd, &c);
-      FillRect(dc, &c, GetSysColorBrush(COLOR_WINDOW));
-      RECT t = c;
-      if (appearance == kAppearanceButton) paintButtonFrame(dc, &t);
-      HGDIOBJ old = SelectObject(dc, font());
-      SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, appearance == kAppearanceHyperlink ? RGB(0, 0, 255) : GetSysColor(COLOR_WINDOWTEXT));
-      // Width and flags match the measurement in setText; otherwise lines could break at other
-      // places than the window was sized for.
-      DrawTextW(dc, reinterpret_cast<LPCWSTR>(display.c_str()), static_cast<int>(display.size()), &t,
-                DT_WORDBREAK | DT_NOPREFIX);
-      SelectObject(dc, old);
-      nuiFocusFrame(hwnd, dc, focused);
-      ReleaseDC(hwnd, dc);
-      ValidateRect(hwnd, nullptr);
-      *r = 0;
-      return true;
-    }
+    case WM_PAINT:
+      return paintClient(hwnd, r, [this](HDC dc, RECT c) {
+        if (appearance == kAppearanceButton) paintButtonFrame(dc, &c);
+        COLORREF ink = appearance == kAppearanceHyperlink ? RGB(0, 0, 255) : GetSysColor(COLOR_WINDOWTEXT);
+        paintString(dc, font(), ink, display, c, kWrapFormat);
+        nuiFocusFrame(hwnd, dc, focused);
+      });
     case WM_SETFONT:
       *r = base(m, w, l);
       // Line breaks and window size depend on the font, so the text is laid out again once the
@@ -159,26 +208,20 @@
   // The window follows the image's size. Without an image it shrinks to nothing, or to the bare 6
   // pixels of the frame for a button.
   image = std::move(surface);
-  int32_t extra = appearance == kAppearanceButton ? 6 : 0;
+  int32_t extra = frameExtra(appearance);
   resizeClient(hwnd, (image ? image->width : 0) + extra, (image ? image->height : 0) + extra);
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 bool NativeImageItem::onMessage(UINT m, WPARAM w, LPARAM l, LRESULT* r) {
   if (m == WM_PAINT) {
-    HDC dc = GetDC(hwnd);
-    RECT c{};
-    GetClientRect(hwnd, &c);
-    FillRect(dc, &c, GetSysColorBrush(COLOR_WINDOW));
-    if (appearance == kAppearanceButton) paintButtonFrame(dc, &c);
-    // For a button c has already been shrunk to the inside of the frame, so the image starts
-    // there.
-    if (image) nuiDrawSurface(dc, *image, c.left, c.top, 0, 0, image->width, image->height);
-    nuiFocusFrame(hwnd, dc, focused);
-    ReleaseDC(hwnd, dc);
-    ValidateRect(hwnd, nullptr);
-    *r = 0;
-    return true;
+    return paintClient(hwnd, r, [this](HDC dc, RECT c) {
+      if (appearance == kAppearanceButton) paintButtonFrame(dc, &c);
+      // For a button c has already been shrunk to the inside of the frame, so the image starts
+      // there.
+      if (image) nuiDrawSurface(dc, *image, c.left, c.top, 0, 0, image->width, image->height);
+      nuiFocusFrame(hwnd, dc, focused);
+    });
   }
   if (m == WM_LBUTTONDOWN) {
     SetFocus(hwnd);
@@ -281,6 +324,58 @@
 
 // --- gauge ---
 
+namespace {
+
+// The picture of an indefinite gauge in one of its four states.
+void drawGaugeState(HDC dc, const RECT& c, int32_t state, int32_t step) {
+  // Odd steps show the ellipse and even ones the filled square, so a running gauge starts
+  // filled and alternates at each tick.
+  bool ellipse = (state == kContinuousRunning || state == kIncrementalUpdating) && (step & 1);
+  if (state == kContinuousIdle) {
+    Rectangle(dc, c.left, c.top, c.right, c.bottom);
+  } else if (ellipse) {
+    Ellipse(dc, c.left, c.top, c.right, c.bottom);
+  } else {
+    // The dark shadow colour, so that a filled step stands out from the window fill.
+    FillRect(dc, &c, GetSysColorBrush(COLOR_3DDKSHADOW));
+  }
+}
+
+// The "value/maximum" text in the middle of an interactive bar.
+void drawGaugeLabel(HDC dc, const RECT& c, int32_t value, int32_t maximum) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%d/%d", value, maximum);
+  std::u16string label(buf, buf + std::char_traits<char>::length(buf));
+  static HFONT bold = derivedFont(true, false);
+  paintString(dc, bold, GetSysColor(COLOR_WINDOWTEXT), label, c,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// A triangle with its tip at (tip, mid) and its base 3 pixels to the right (direction 1) or to the
+// left (direction -1) of it.
+void drawGaugeArrow(HDC dc, int32_t tip, int32_t mid, int32_t direction) {
+  int32_t end = tip + 3 * direction;
+  POINT points[3] = {{tip, mid}, {end, mid - 3}, {end, mid + 3}};
+  Polygon(dc, points, 3);
+}
+
+// An arrow appears just for a direction in which the value can still move: at 0 the left one is
+// missing, at maximum the right one.
+void drawGaugeArrows(HDC dc, const RECT& c, int32_t value, int32_t maximum) {
+  int32_t mid = (c.top + c.bottom) / 2;
+  HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_WINDOWTEXT));
+  {
+    SelectedObject fill(dc, brush);
+    SelectedObject outline(dc, GetStockObject(NULL_PEN));
+    if (value > 0) drawGaugeArrow(dc, c.left + 3, mid, 1);
+    if (value < maximum) drawGaugeArrow(dc, c.right - 3, mid, -1);
+  }
+  // The brush has to be out of the context before it is deleted, as GDI keeps a selected one.
+  DeleteObject(brush);
+}
+
+}  // namespace
+
 void NativeGauge::resize() {
   ItemManager* items = nuiForm().itemManager.get();
   // A determinate bar takes two thirds of the Form's width, 160 pixels out of 240; the same 240 is
@@ -374,68 +469,24 @@
       *r = 0;
       return true;
     case WM_PAINT: {
+      if (maximum == kGaugeIndefinite) {
+        return paintClient(hwnd, r, [this](HDC dc, const RECT& c) {
+          drawGaugeState(dc, c, value, step);
+          nuiFocusFrame(hwnd, dc, focused);
+        });
+      }
       RECT c{};
       GetClientRect(hwnd, &c);
-      if (maximum == kGaugeIndefinite) {
-        HDC dc = GetDC(hwnd);
-        FillRect(dc, &c, GetSysColorBrush(COLOR_WINDOW));
-        // Odd steps show the ellipse and even ones the filled square, so a running gauge starts
-        // filled and alternates at each tick.
-        bool ellipse = (value == kContinuousRunning || value == kIncrementalUpdating) && (step & 1);
-        if (value == kContinuousIdle) {
-          Rectangle(dc, c.left, c.top, c.right, c.bottom);
-        } else if (ellipse) {
-          Ellipse(dc, c.left, c.top, c.right, c.bottom);
-        } else {
-          // The dark shadow colour, so that a filled step stands out from the window fill.
-          FillRect(dc, &c, GetSysColorBrush(COLOR_3DDKSHADOW));
-        }
-        nuiFocusFrame(hwnd, dc, focused);
-        ReleaseDC(hwnd, dc);
-        ValidateRect(hwnd, nullptr);
-        *r = 0;
-        return true;
-      }
       *r = base(m, w, l);
       // The control has drawn its bar by now; text, arrows and focus frame go on top of it, and a
       // plain gauge without the focus needs none of them.
       if (!interactive && !focused) return true;
-      HDC dc = GetDC(hwnd);
+      ClientDc dc(hwnd);
       if (interactive) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%d/%d", value, maximum);
-        std::u16string label(buf, buf + std::char_traits<char>::length(buf));
-        static HFONT bold = derivedFont(true, false);
-        HGDIOBJ old = SelectObject(dc, bold);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        DrawTextW(dc, reinterpret_cast<LPCWSTR>(label.c_str()), static_cast<int>(label.size()), &c,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        SelectObject(dc, old);
-        if (focused) {
-          int32_t mid = (c.top + c.bottom) / 2;
-          HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_WINDOWTEXT));
-          HGDIOBJ ob = SelectObject(dc, brush);
-          HGDIOBJ op = SelectObject(dc, GetStockObject(NULL_PEN));
-          // An arrow appears just for a direction in which the value can still move: at 0 the left
-          // one is missing, at maximum the right one.
-          if (value > 0) {
-            POINT left[3] = {{c.left + 3, mid}, {c.left + 6, mid - 3}, {c.left + 6, mid + 3}};
-            Polygon(dc, left, 3);
-          }
-          if (value < maximum) {
-            POINT right[3] = {{c.right - 3, mid}, {c.right - 6, mid - 3}, {c.right - 6, mid + 3}};
-            Polygon(dc, right, 3);
-          }
-          SelectObject(dc, op);
-          // The brush has to be out of the context before it is deleted, as GDI keeps a selected
-          // one.
-          SelectObject(dc, ob);
-          DeleteObject(brush);
-        }
+        drawGaugeLabel(dc.get(), c, value, maximum);
+        if (focused) drawGaugeArrows(dc.get(), c, value, maximum);
       }
-      nuiFocusFrame(hwnd, dc, focused);
-      ReleaseDC(hwnd, dc);
+      nuiFocusFrame(hwnd, dc.get(), focused);
       return true;
     }
     case WM_KEYDOWN:
